When the server ends a connection while bytes from the peer are still waiting unread, the system resets the connection. The peer can then lose the end of a response that was already handed to the system. A request longer than one receive, answered early, is enough to cause this.

Such a connection should end in an orderly way, so the peer can read the response and then see a normal close. The wait for the peer must be short, and only a limited number of connections may wait. The disconnect event keeps its timing, and stopping the server still closes everything at once.

In `shutDown`, a descriptor that is still open has both notifiers disabled and then goes straight to `::close(fd_)`. That is fine when nothing is waiting in the receive queue. When bytes are waiting, TCP on Linux answers the close with a reset instead of an ordinary end. A reset allows the peer's system to throw away data it has received but not yet passed to its program, so a browser can lose the tail of a page that `send` had already accepted.

This server can easily get into that state. The header limits one `receiveText` to `kReceiveChunk`, which is 16 * 1024 bytes, and leaves the rest for the next read event. The web server form also pauses connections with `setReading(false)`, and arrivals then wait in the system. If the form answers and closes at such a moment, unread input is present.

Take a request of 20000 bytes. One receive takes 16384 of them and 3616 stay queued. If the handler now sends its response and closes, the present lines call `::close` with 3616 bytes unread, and the peer gets a reset. With the new lines, `waitingInput` returns 3616, the sending side is finished with `::shutdown(fd, SHUT_WR)`, and a `Lingerer` takes over the descriptor. Its first `recv` discards the 3616 bytes, since they fit its 4096-byte buffer. When the peer closes, `recv` returns 0 and the descriptor is closed without a reset.

A request that has been received completely gives 0 from `waitingInput`, so `release` calls `::close` directly, as happens now. I keep that path on purpose, because most connections need no extra wait. It does leave one narrow case: bytes that arrive only after such a close still cause a reset. Covering it would mean holding every closed connection open for a while, and I do not think that is worth the descriptors.

The simplest alternative is to read the queue empty just before closing. It removes the bytes present at that instant, but a peer in the middle of an upload keeps sending, and the next segment triggers the reset anyway. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Finishing the sending side and then reading until the peer ends is the usual remedy, and it suits a descriptor that is already non-blocking and watched by notifiers.

I do not want the `ClientSocket` itself to stay alive for this. Its `fd_` becomes -1 in `shutDown`, `connected()` depends on that, and the end is reported once through `disconnectReported_`. Moving only the descriptor into a separate file-local object leaves all of this alone: the fields are reset at the same point, and the disconnect report follows the same branches. The two notifiers of the client are already disabled when the `Lingerer` creates its own on the same descriptor, so they do not compete for events.

The `Listener` is a good owner for these objects. It is already private to this source, so the header needs no new member, and `ClientSocket` can reach `listener_` because the server declares it a friend. The constructor of the server stores a `Listener` there, which makes the `static_cast` safe. A plain `QObject` member acts as parent, so the number of its children is the number of waiting descriptors, and destroying the listener closes whatever remains.

The wait needs two limits. A peer that never closes would otherwise hold a descriptor for good, so a timer ends each wait after 2000 milliseconds. Descriptors in this state no longer belong to a client and therefore do not count against `kMaxConnections`, so at most 16 may wait at once. With 16 already waiting, the next one is closed immediately, which is the present behaviour. `discard` makes one `recv` per notifier event, so a peer that sends quickly cannot keep the GUI thread inside a loop.

Only ends with `notifyLater` set go through `release`. According to the header these are the connections that end on their own and those ended by `ClientSocket::close()`. After a failure the connection is usually dead already, in which case `::shutdown` returns an error and `release` falls back to `::close`. With `notifyLater` false, `::close` runs directly, which serves a stop of the server. Dropping an idle connection to make room probably takes that path too, and an idle connection has nothing waiting anyway.

A stop must also deal with descriptors that are still waiting from earlier closes. `ServerSocket::close` therefore calls `closeLingering` after its loop over the clients, not before it. A disconnect handler that runs during the loop could close another client and so add a waiting descriptor, and this order catches that one as well. `closeLingering` iterates over a copy of the child list, because deleting a child changes the list itself.

`idle()` already asks the same `FIONREAD` question, so I let it share `waitingInput`. The helper returns -1 when the call fails, and `idle()` compares with 0, so a failing query still counts as not idle. In `release` the test is for more than 0, so a failing query there leads to a plain close. Output that is still in `out_` is discarded by `shutDown` exactly as now; the improvement concerns only what the system has already accepted.

A test should connect a raw socket, send 20000 bytes, and let the read handler receive once, send a short response and call `close()`. The peer should then read the whole response followed by 0, not `ECONNRESET`, and the disconnect event should arrive once. A second test should keep the peer open and check that `ServerSocket::close()` releases the waiting descriptor without waiting for the timer. A third should confirm that a connection with nothing unread still closes at once.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on the GUI thread and drives each one as a ClientSocket over its raw,
  * non-blocking descriptor, watched by a read and a write QSocketNotifier. A read event peeks one
  * byte to tell arriving data, the peer's close and a failure apart. Sends collect in out_ and
- * drain as the write notifier fires. Every end goes through shutDown, which closes the descriptor
+ * drain as the write notifier fires. Every end goes through shutDown, which gives up the descriptor
  * once and reports the end to ServerSocket::ended once, either at once or from the event loop;
+ * a descriptor given up with input unread may stay with a Lingerer until the peer closes too;
  * ended removes the client and deletes it later. A shared activity count stamps each connection,
  * and the oldest idle stamp is the one dropped at kMaxConnections.
  */
@@ -27,6 +28,56 @@
 namespace platform {
 namespace {
 
+// The bytes that have arrived on fd and wait to be received; -1 when the system cannot tell.
+int waitingInput(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Holds a descriptor whose sending side is finished until the peer closes too, and discards what
+// still arrives. Closing it with input unread would make the system reset the connection, and a
+// reset can cost the peer the end of the last response.
+class Lingerer : public QObject {
+public:
+    // A peer that does not close within this time is cut off.
+    static constexpr int kLimitMs = 2000;
+
+    // Takes over fd, which must be non-blocking.
+    Lingerer(int fd, QObject* parent) : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read)
+    {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { discard(); });
+        QTimer::singleShot(kLimitMs, this, [this] { finish(); });
+    }
+
+    ~Lingerer() override
+    {
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+
+private:
+    // One receive per event, so that a fast sender does not hold up the GUI thread.
+    void discard()
+    {
+        char scrap[4096];
+        const ssize_t n = ::recv(fd_, scrap, sizeof scrap, 0);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
+            return;
+        finish();
+    }
+
+    // Deferred, since discard runs from inside the notifier's own signal.
+    void finish()
+    {
+        notifier_.setEnabled(false);
+        deleteLater();
+    }
+
+    int fd_;
+    QSocketNotifier notifier_;
+};
+
 // Hands accepted descriptors over as they are: QTcpSocket folds a connection reset into
 // an ordinary close, and the traffic log must tell the two apart.
 class Listener : public QTcpServer {
@@ -35,8 +86,32 @@
     // check.
     std::function<void(qintptr)> accepted;
 
+    // These descriptors come on top of the open connections, so their number is bounded as well.
+    static constexpr int kMaxLingering = 16;
+
+    // Closes a connection's descriptor: at once, or through a Lingerer when input is unread.
+    void release(int fd)
+    {
+        // shutdown fails on a connection that is already gone; nothing is left to wait for then.
+        if (waitingInput(fd) > 0 && lingering_.children().size() < kMaxLingering && ::shutdown(fd, SHUT_WR) == 0)
+            new Lingerer(fd, &lingering_);
+        else
+            ::close(fd);
+    }
+
+    void closeLingering()
+    {
+        // A copy, because each deletion takes the child out of the parent's list.
+        const QObjectList waiting = lingering_.children();
+        for (QObject* lingerer : waiting)
+            delete lingerer;
+    }
+
 protected:
     void incomingConnection(qintptr fd) override { accepted(fd); }
+
+private:
+    QObject lingering_; // parent of every Lingerer, and of nothing else
 };
 
 } // namespace
@@ -179,9 +254,8 @@
 
 bool ClientSocket::idle() const
 {
-    int waiting = 0;
     // A failing FIONREAD counts as not idle, so the connection is kept.
-    return fd_ >= 0 && reading_ && unsent() == 0 && ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0;
+    return fd_ >= 0 && reading_ && unsent() == 0 && waitingInput(fd_) == 0;
 }
 
 void ClientSocket::writable()
@@ -224,7 +298,11 @@
     if (fd_ >= 0) {
         readNotifier_->setEnabled(false);
         writeNotifier_->setEnabled(false);
-        ::close(fd_);
+        // An end that is reported at once also closes at once: a stop does not wait for peers.
+        if (notifyLater)
+            static_cast<Listener*>(server_->listener_)->release(fd_);
+        else
+            ::close(fd_);
         fd_ = -1;
         out_.clear();
         outSent_ = 0;
@@ -281,6 +359,8 @@
         c->disconnectReported_ = false; // a stop reports every end now, queued or not
         c->shutDown(false);
     }
+    // After the loop, since a disconnect handler may have closed another client during it.
+    static_cast<Listener*>(listener_)->closeLingering();
 }
 
 bool ServerSocket::active() const { return listener_->isListening(); }
